SP_XK_YWZX00 can refuse an issue halfway through. When a later bag's blood product has no chargeable item, the rows for the bags before it are already written to YJ_YW0000 and left in the caller's transaction. The refusal also names only the first such product, so an issue with several gaps has to be corrected and retried one product at a time. A missing item should be refused before any row is written or a document number drawn, and the ORA-20033 message should name each product without an item once. With one such product the text stays as it is.

chargeIssue handles each bag completely before it looks at the next one. Inside the loop it reads the bag's XYPZMC, selects a matching ZLXMID from BM_ZLZD00, throws ORA-20033 if there is none, and otherwise inserts the row into YJ_YW0000. The lookup for the second bag therefore runs only after the first bag's row is written. The document number is drawn from SQ_YJ_YW0000_YJDJH0 even earlier, before any product has been checked.

The cause is this order of work. Whether an issue can be charged is a question about all its bags, but the loop answers it one bag at a time between writes. The comment above the procedure promises one item per issued bag under one document, and says that the caller commits. A procedure that throws after some inserts leaves that promise half kept in a transaction it does not own.

Take an issue with three bags in this order: 悬浮红细胞, which has item 501, then 冰冻血浆 and 冷沉淀, which have none. Today the first bag is inserted with ZLXMID 501 under a fresh document number. The second bag then raises "ORA-20033: 血液品种冰冻血浆没有对应的收费项目", and 冷沉淀 is not mentioned. With the new order, both gaps are collected first, no row is inserted, and the message reads "ORA-20033: 血液品种冰冻血浆、冷沉淀没有对应的收费项目".

How much harm the leftover row does depends on the caller. Handlers in this program are meant to catch DbError and roll back, and then the row disappears. The transaction is shared by the workstation, though, so a caller that handles the refusal and still commits its other work would keep a partial charge. Since a bag charged before is not charged again, a later successful call would put the remaining bags under a second document. The procedure should not depend on its caller to avoid that.

I resolve every item before the first write. A small struct, ChargeLine, pairs a bag with its item, and chargeLines builds the list or throws. The lookup moves unchanged into chargeItem, with the same conditions on XMFL00 and FLAG00, the same match on ZLXMJC or ZLXMMC, and the same ordering limited to one row. The call to chargeLines stands before the document number is drawn, so a refusal for a missing item consumes no number either.

The other route is to keep the loop and undo its inserts on failure. ScratchWork looks close, but it undoes its work whenever the scope ends and offers no way to keep it, so it does not fit a charge that should survive on success. Writing savepoint statements by hand here would bring transaction handling into a body that has none in these lines, and the user would still learn of only one missing product per attempt. Checking first solves both problems with plain selects.

Two details matter when the products are collected. Several bags of the same product are common, so a product is added to the list only if it is not there yet; otherwise two bags of 冰冻血浆 would print the name twice. The decision to throw rests on the list being non-empty, not on the joined text. A bag whose XYPZMC is empty and finds no item is therefore still refused, with an empty name in the message, as it is today.

The successful path keeps its results. There is still one lookup per bag, and the lines keep the order of the bags, so rows are inserted in the same order with the same item values. The early return for an issue with nothing to charge comes before the new step, so such a call still ends quietly. The insert loop now iterates over the prepared lines and takes ZLXMID from the line, while the local name bag remains for the other bound values. A failure of the INSERT itself still propagates to the caller as it does now; this change concerns only missing items.

A test should issue the three bags above, expect the refusal, and then check on the same connection, before any rollback, that YJ_YW0000 holds no row for the request. That check fails under the present order. It should also compare the message for two missing products, for two bags of one missing product, and for a single gap, whose text must stay exactly as it is. Finally, an issue whose products all have items should still give one row per bag, all with the same YJDJH0. I also extend the comment above chargeIssue, because the refusal is now part of what the procedure guarantees.

@@ -8,6 +8,40 @@
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
+// A bag to charge, with the medical-technology item that it is charged as.
+struct ChargeLine {
+    QVariantMap bag;
+    QVariant item;
+};
+
+// The item that a blood product is charged as, found by its short or its full name; an
+// invalid or NULL value when there is none.
+QVariant chargeItem(db::Connection& c, const QString& product) {
+    return c.scalar(
+        c.limitRows(QStringLiteral("SELECT ZLXMID FROM BM_ZLZD00 WHERE XMFL00 = 'SX' AND FLAG00 = '1' "
+                                   "AND (ZLXMJC = :P OR ZLXMMC = :P) ORDER BY ZLXMID"),
+                    1),
+        {{QStringLiteral("P"), product}});
+}
+
+// The bags with their items, in the order of the bags. Products without an item are refused
+// together, each named once. Only reads, so that a refusal leaves nothing behind.
+QList<ChargeLine> chargeLines(db::Connection& c, const QList<QVariantMap>& bags) {
+    QList<ChargeLine> lines;
+    QStringList missing;
+    for (const QVariantMap& bag : bags) {
+        const QString product = bag.value(QStringLiteral("XYPZMC")).toString();
+        const QVariant item = chargeItem(c, product);
+        if (item.isValid() && !item.isNull())
+            lines.append(ChargeLine{bag, item});
+        else if (!missing.contains(product))
+            missing.append(product);
+    }
+    if (!missing.isEmpty())
+        throw db::DbError(QStringLiteral("ORA-20033: 血液品种%1没有对应的收费项目").arg(missing.join(QStringLiteral("、"))));
+    return lines;
+}
+
 // SF_XK_RAISE(message): fails the statement that evaluates it with that message; the
 // triggers use it to refuse a change with a reason that names the row.
 const db::SqlFunctionDefinition raiseFunction(QStringLiteral("SF_XK_RAISE"), 1,
@@ -17,7 +51,8 @@
 
 // SP_XK_YWZX00(PSQDH00, PYGXKH0, PBMBH00): charges the blood issued on a request: one
 // executed and charged medical-technology item per issued bag, under one document, priced
-// as the bag was stocked in. A bag charged before is not charged again. The caller commits.
+// as the bag was stocked in. A bag charged before is not charged again. When products of the
+// issue have no item, the call is refused before anything is written. The caller commits.
 void chargeIssue(db::Connection& c, db::ProcCall& call) {
     const QString request = text(call.value(QStringLiteral("PSQDH00")));
     const QString badge = text(call.value(QStringLiteral("PYGXKH0")));
@@ -41,25 +76,20 @@
         {{QStringLiteral("SQDH00"), request}});
     if (bags.isEmpty())
         return;
+    // Every item is found before the document number is drawn and the first row is written.
+    const QList<ChargeLine> lines = chargeLines(c, bags);
     const QVariant document = c.scalar(QStringLiteral("SELECT SQ_YJ_YW0000_YJDJH0.NextVal FROM DUAL"));
     const QString date = c.scalar(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'YYYYMMDD') FROM DUAL")).toString();
     const QString time = c.scalar(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'HH24:MI:SS') FROM DUAL")).toString();
     const QString kind = req[0].value(QStringLiteral("MZZYBZ")).toString() == QStringLiteral("门诊") ? QStringLiteral("0") : QStringLiteral("1");
-    for (const QVariantMap& bag : bags) {
-        const QString product = bag.value(QStringLiteral("XYPZMC")).toString();
-        const QVariant item = c.scalar(
-            c.limitRows(QStringLiteral("SELECT ZLXMID FROM BM_ZLZD00 WHERE XMFL00 = 'SX' AND FLAG00 = '1' "
-                                       "AND (ZLXMJC = :P OR ZLXMMC = :P) ORDER BY ZLXMID"),
-                        1),
-            {{QStringLiteral("P"), product}});
-        if (!item.isValid() || item.isNull())
-            throw db::DbError(QStringLiteral("ORA-20033: 血液品种%1没有对应的收费项目").arg(product));
+    for (const ChargeLine& line : lines) {
+        const QVariantMap& bag = line.bag;
         c.exec(QStringLiteral("INSERT INTO YJ_YW0000 (YJDJH0, ZLXMID, BRID00, ZYGHID, MZZYBZ, SL0000, DW0000, DJ0000, JE0000, "
                               "XMZT00, SFBZ00, KDKSBH, YJKSBH, KDRQ00, KDSJ00, LRY000, CZY000, BZ0000, ZXRQ00, ZXSJ00, ZXR000, "
                               "ZXKS00, ZXSL00) VALUES (:YJDJH0, :ZLXMID, :BRID00, :ZYGHID, :MZZYBZ, :SL, :DW, :DJ, :JE, '3', '1', "
                               ":KS, :KS, :RQ, :SJ, :YG, :YG, :BZ, :RQ, :SJ, :YG, :KS, :SL)"),
                {{QStringLiteral("YJDJH0"), document},
-                {QStringLiteral("ZLXMID"), item},
+                {QStringLiteral("ZLXMID"), line.item},
                 {QStringLiteral("BRID00"), req[0].value(QStringLiteral("BRID00"))},
                 {QStringLiteral("ZYGHID"), req[0].value(QStringLiteral("ZYID00"))},
                 {QStringLiteral("MZZYBZ"), kind},
